The bake tests leave several documented parts of the global-illumination bake unchecked. No bake has a ground, so nothing shows that the ground's colour reaches a surface facing it. A light is named only in the first of the three baked-light lists, and no bake runs under a root with a matrix of its own. Cover these three cases. The 28-argument generator call is also written out separately in four places, where a misplaced value is hard to spot. Each bake should state only the settings that matter to it, and the existing checks must keep their meaning.

The generator behind these tests takes 28 arguments, and the test code writes that call out in full four times: in the `bake` helper, in the second half of the sun test, in the null-root test and in the room's `renderArt`. Many of the arguments are bare numbers such as `100, 1, 8, 30, 1000, 10, 0.5`. A reader who wants to know how one call differs from another has to count positions.

The layout also explains the gaps in coverage. Besides the caches, `bake` exposes only the number of hemisphere rays, the progress object and a `withLight` flag. Everything else is fixed inside it, so a test that needs another setting has to repeat the whole call. The sun test does exactly that to turn one `false` into `true`.

Three documented behaviours are never exercised as a result. All four calls pass `false` for the ground, followed by `RED::Color(0.3)` and `0.0`, which therefore have no effect. The helper puts the light in the first of the three baked-light lists or in none, and the other two always receive `none`. The roots that are baked are the fixture's `root`, a null root and the room, and as far as I know none of them carries a matrix of its own.

I want one place that knows the argument order and one small record of what the tests vary. `BakeSettings` holds the three light lists, the three ground values, the ray count and the sun flag, with defaults equal to what the plain calls pass today. `generate` turns it into the generator call and keeps the remaining counts at their present values. It takes the asset manager and the root as parameters, because two fixtures need it and the null-root test needs a root other than the fixture's.

The alternative the code suggests is to give `bake` more optional parameters after `withLight`. That would need at least six more positional values, several of them lists of the same type, and it would bring back the problem at each call site. Designated initializers name each value instead, so `{.sun = true}` says what the second sun bake changes. The kit headers already use concepts, so the program is built as C++20 and this syntax is available.

The conversion must not change what the existing tests ask for. The first sun bake passes 8 rays, no progress and `withLight` false, and the default settings give the same: 8 rays, empty lists, no ground, no sun. The bakes that listed the light still list it in `lightsFull`, with their ray counts of 64, 256, 20'000 and 4. The room bake keeps its 32 rays. It has its sun flag off but passes `towardsSun`, so I store that direction in the record, from which `generate` reads it.

The first new case is the light lists. The asset manager's interface says that the lights of the subtree light the meshes, and that those in any of the three lists also count apart. I first bake with no list at all. The shut tile must still receive the light, and whatever the separate caches hold must be zero. I loop over those caches instead of looking one up, because it is not documented whether they have entries when no light is listed.

The numbers are easy to work out. The light has intensity 2 and no attenuation, and sits 1.5 above the centre of the tile. A triangle centroid is offset from that centre by one sixth in x and in y, so the distance is about 1.518 and the irradiance is 2 x 1.5 / 1.518, about 1.976. The test therefore requires more than 1.9 without any list. For each list in turn it then requires the separate share and the total to match that value. Today the light can be listed for the generator only in the first list, so a mistake in handling the other two would pass unnoticed.

The second case is the ground. An upward-facing tile cannot see a plane below it, so I add a tile at z 3 that faces down, with its winding and normals agreeing on that. The ground lies at altitude -1, below the rest of the scene, with the colour (0.8, 0.4, 0.0). The sun shines straight down, so the ground is certainly lit and not only by the sky.

I keep the expectation to an ordering of the channels. The documentation does not say how much white sky a downward-facing tile receives when there is no ground, so an absolute number would be a guess. Under a white sky and sun the red and blue without a ground must agree, and with the ground red must exceed green and green must exceed blue. Under the present helper the ground flag is always `false`, so the same tile can only ever show the first of these two results. The tile in the open faces up and must receive the same light in both bakes.

The third case is the matrix of the baked root. The interface promises planet space with the root's own matrix applied. I put `root` under a transform that turns a quarter about x and then moves by (10, 20, 5), and bake from that transform. A normal of (0, 0, 1) then has to come out as about (0, -1, 0), and a centroid at (2/3, 1/3, 0) has to land near (10.667, 20, 5.333). If the matrix were ignored, both would keep their old values and the test would fail.

The light moves with the tile, so its share must stay the same as before the move. I compare that share in the separate caches and not in the total, because the total also depends on sky rays being stopped by the walls, which is not the subject here. `Matrix` is single precision, so positions get a tolerance of 1e-4 and normals 1e-5, while exact equality would be wrong.

The stop test needs a little care, since its bake runs on another thread. The settings are built as a temporary inside the lambda, in the same full expression as the call to `bake`, so they live until the blocking generator returns. `caches` and `progress` are still captured by reference as now.

What remains is to see that the converted calls ask for the same work as before and that the new expectations rest only on documented behaviour. For the lists I name the one in use with `SCOPED_TRACE`, because the loop runs the same checks three times and a bare failure would not say which list was at fault. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace kittest {
 namespace {
@@ -44,6 +45,36 @@
     ART::GIFilteringPositions indoor;
     ART::GIFilteringPositions outdoor;
 };
+
+// What the tests vary from bake to bake, in the generator's own order; generate() fixes the rest.
+struct BakeSettings {
+    // The lights whose share is also reported apart, by the list that names them.
+    std::vector<RED::Object*> lightsFull{};
+    std::vector<RED::Object*> lightsIndirect{};
+    std::vector<RED::Object*> lightsShared{};
+    // The ground is a plane; its colour and altitude count only with hasGround.
+    bool hasGround = false;
+    RED::Color groundColor{0.3};
+    double groundAltitude = 0.0;
+    // Occlusion rays per baked point.
+    int hemisphereRays = 8;
+    // Whether the sun shines, from the sunDirection of the caches' record.
+    bool sun = false;
+};
+
+// The only place that spells out the generator's arguments. Returns its code for the caller to
+// check; without a progress object neither callback nor data is passed.
+RED_RC generate(ART::IAssetManager& assets, RED::ObjectRef root, Caches& caches, const BakeSettings& settings,
+                Progress* progress = nullptr) {
+    const std::vector<RED::Object*> none;
+    ART::GICaches& r = caches.record;
+    return assets.GenerateGeometryGICache(
+        r.giCaches, r.giCachesBakedLights, r.aoCaches, r.groundAo, r.groundBc, root, RED::LayerSet::ALL_LAYERS,
+        caches.indoor, caches.outdoor, none, none, settings.lightsFull, settings.lightsIndirect,
+        settings.lightsShared, settings.hasGround, settings.groundColor, settings.groundAltitude, 100, 1,
+        settings.hemisphereRays, 30, 1000, 10, 0.5, settings.sun, r.sunDirection,
+        progress ? &Progress::record : nullptr, progress);
+}
 
 // Two floor tiles: one in the open, one shut in a box with a point light inside.
 class Bake : public ArtFixture {
@@ -79,18 +110,8 @@
     }
 
     // Bakes everything under root and returns the generator's code for the caller to check.
-    // withLight decides whether the point light is in the list of lights to bake; without a
-    // progress object neither callback nor data is passed. The sun flag is fixed to false here, so
-    // a test that wants the sun calls the generator itself.
-    RED_RC bake(Caches& caches, int hemisphereRays, Progress* progress, bool withLight = true) {
-        const std::vector<RED::Object*> baked{light};
-        const std::vector<RED::Object*> none;
-        ART::GICaches& r = caches.record;
-        return assets().GenerateGeometryGICache(
-            r.giCaches, r.giCachesBakedLights, r.aoCaches, r.groundAo, r.groundBc, root,
-            RED::LayerSet::ALL_LAYERS, caches.indoor, caches.outdoor, none, none, withLight ? baked : none,
-            none, none, false, RED::Color(0.3), 0.0, 100, 1, hemisphereRays, 30, 1000, 10, 0.5, false,
-            r.sunDirection, progress ? &Progress::record : nullptr, progress);
+    RED_RC bake(Caches& caches, const BakeSettings& settings, Progress* progress = nullptr) {
+        return generate(assets(), root, caches, settings, progress);
     }
 
     // The points baked for a mesh.
@@ -120,7 +141,7 @@
 TEST_F(Bake, LightsWhatTheSkyAndTheLightsReach) {
     Caches caches;
     Progress progress;
-    ASSERT_EQ(bake(caches, 64, &progress), RED_OK);
+    ASSERT_EQ(bake(caches, {.lightsFull = {light}, .hemisphereRays = 64}, &progress), RED_OK);
     const ART::GICache& outside = cacheOf(caches.record.giCaches, open);
     const ART::GICache& inside = cacheOf(caches.record.giCaches, shut);
     ASSERT_EQ(outside.points.size(), 2u) << "one point per triangle";
@@ -177,14 +198,14 @@
     // The walls are still black from SetUp, so this bake measures the direct light alone and
     // serves as the baseline.
     Caches black;
-    ASSERT_EQ(bake(black, 256, nullptr), RED_OK);
+    ASSERT_EQ(bake(black, {.lightsFull = {light}, .hemisphereRays = 256}), RED_OK);
     const float direct = cacheOf(black.record.giCaches, shut).points[0].irradiance.G;
     // Only the material changes; the geometry and the light stay as they were, so any difference
     // between the two bakes comes from the walls. Their blue reflectance is half that of red and
     // green.
     ASSERT_EQ(box->SetMaterial(makeDiffuseMaterial({0.8, 0.8, 0.4}), state()), RED_OK);
     Caches tinted;
-    ASSERT_EQ(bake(tinted, 256, nullptr), RED_OK);
+    ASSERT_EQ(bake(tinted, {.lightsFull = {light}, .hemisphereRays = 256}), RED_OK);
     const RED::Color bounced = cacheOf(tinted.record.giCaches, shut).points[0].irradiance;
     // With a direct share of about 1.98, the bounced value has to pass about 2.97, a margin well
     // beyond sampling noise.
@@ -201,26 +222,98 @@
     // Set before the first bake, which receives the direction but has its sun flag off: a
     // direction alone must not add light.
     caches.record.sunDirection = {0.0, 0.0, 1.0};
-    ASSERT_EQ(bake(caches, 8, nullptr, false), RED_OK);
+    ASSERT_EQ(bake(caches, {}), RED_OK);
     // Both results are copied out as plain floats because the second bake writes into the same
     // lists.
     const float skyOnly = cacheOf(caches.record.giCaches, open).points[0].irradiance.R;
     const float shutWithoutSun = cacheOf(caches.record.giCaches, shut).points[0].irradiance.R;
     ART::GICaches& r = caches.record;
-    const std::vector<RED::Object*> none;
-    // Repeats the settings of the bake above, with 8 rays and no baked lights; the only difference
-    // that matters is the true before the sun direction.
-    ASSERT_EQ(assets().GenerateGeometryGICache(r.giCaches, r.giCachesBakedLights, r.aoCaches, r.groundAo,
-                                               r.groundBc, root, RED::LayerSet::ALL_LAYERS, caches.indoor,
-                                               caches.outdoor, none, none, none, none, none, false,
-                                               RED::Color(0.3), 0.0, 100, 1, 8, 30, 1000, 10, 0.5, true,
-                                               r.sunDirection, nullptr, nullptr),
-              RED_OK);
+    // The sun flag is the only difference from the bake above.
+    ASSERT_EQ(bake(caches, {.sun = true}), RED_OK);
     // The sun stands straight above a tile facing up, so its cosine is 1 and it adds a full 1.0 to
     // what the sky gives.
     EXPECT_NEAR(cacheOf(r.giCaches, open).points[0].irradiance.R, skyOnly + 1.0f, 1e-5);
     // The box shades the tile inside from the sun.
     EXPECT_EQ(cacheOf(r.giCaches, shut).points[0].irradiance.R, shutWithoutSun);
+}
+
+// Every light of the scene lights the tiles; the three lists only decide whose share is also told
+// apart, and each of them does so.
+TEST_F(Bake, TellsAListedLightApartWhicheverListNamesIt) {
+    Caches unlisted;
+    ASSERT_EQ(bake(unlisted, {}), RED_OK);
+    // The light's direct share is about 1.976 at either centroid of the shut tile.
+    const float total = cacheOf(unlisted.record.giCaches, shut).points[0].irradiance.G;
+    EXPECT_GT(total, 1.9f) << "a light in no list still lights the tile";
+    for (const ART::GICache& cache : unlisted.record.giCachesBakedLights) {
+        for (const ART::GICachePoint& point : cache.points) {
+            EXPECT_EQ(point.irradiance.G, 0.0f);
+        }
+    }
+    const std::pair<const char*, BakeSettings> listings[] = {
+        {"full", {.lightsFull = {light}}},
+        {"indirect", {.lightsIndirect = {light}}},
+        {"shared", {.lightsShared = {light}}},
+    };
+    for (const auto& [list, settings] : listings) {
+        SCOPED_TRACE(list);
+        Caches caches;
+        ASSERT_EQ(bake(caches, settings), RED_OK);
+        // Black walls and no sky inside: the light's share is the whole of what the tile receives.
+        EXPECT_NEAR(cacheOf(caches.record.giCachesBakedLights, shut).points[0].irradiance.G, total, 1e-5);
+        EXPECT_NEAR(cacheOf(caches.record.giCaches, shut).points[0].irradiance.G, total, 1e-5);
+    }
+}
+
+TEST_F(Bake, TheGroundBouncesItsColourOntoWhatFacesIt) {
+    // A tile at z 3 that faces down, away from the box and from the open tile.
+    RED::IMeshShape* lowered =
+        makeMesh({50.0f, 0.0f, 3.0f, 50.0f, 1.0f, 3.0f, 51.0f, 1.0f, 3.0f, 51.0f, 0.0f, 3.0f},
+                 {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f}, {0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(root->AddChild(lowered, RED_SHP_DAG_UPDATE, state()), RED_OK);
+    // The sun stands straight above (the record's default), so that the ground is lit.
+    Caches bare;
+    ASSERT_EQ(bake(bare, {.hemisphereRays = 64, .sun = true}), RED_OK);
+    const RED::Color without = cacheOf(bare.record.giCaches, lowered).points[0].irradiance;
+    EXPECT_NEAR(without.R, without.B, 1e-5) << "sky and sun are white";
+    // The ground lies below the whole scene, the box included.
+    Caches grounded;
+    ASSERT_EQ(bake(grounded, {.hasGround = true,
+                              .groundColor = {0.8, 0.4, 0.0},
+                              .groundAltitude = -1.0,
+                              .hemisphereRays = 64,
+                              .sun = true}),
+              RED_OK);
+    // Only the order of the channels is checked: it can come from nothing but the ground's colour.
+    const RED::Color with = cacheOf(grounded.record.giCaches, lowered).points[0].irradiance;
+    EXPECT_GT(with.R, with.G);
+    EXPECT_GT(with.G, with.B);
+    // The open tile faces up and never sees the ground.
+    EXPECT_NEAR(cacheOf(grounded.record.giCaches, open).points[0].irradiance.R,
+                cacheOf(bare.record.giCaches, open).points[0].irradiance.R, 1e-5);
+}
+
+TEST_F(Bake, AppliesTheMatrixOfTheBakedRoot) {
+    Caches still;
+    ASSERT_EQ(bake(still, {.lightsFull = {light}}), RED_OK);
+    // A quarter turn about x, which takes +Z to -Y, and then a move.
+    const RED::Matrix matrix = RED::Matrix::Translation({10.0, 20.0, 5.0}) *
+                               RED::Matrix::Rotation(RED::Vector3::XAXIS, std::acos(0.0));
+    RED::ITransformShape* placed = makeTransform(matrix);
+    ASSERT_EQ(placed->AddChild(root, RED_SHP_DAG_UPDATE, state()), RED_OK);
+    Caches moved;
+    ASSERT_EQ(generate(assets(), placed, moved, {.lightsFull = {light}}), RED_OK);
+    const std::vector<ART::GICachePoint>& before = cacheOf(still.record.giCaches, shut).points;
+    const std::vector<ART::GICachePoint>& after = cacheOf(moved.record.giCaches, shut).points;
+    ASSERT_EQ(after.size(), before.size());
+    // The tolerances leave room for the single precision of the matrices.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR((after[i].position - matrix.TransformPoint(before[i].position)).GetLength(), 0.0, 1e-4);
+        EXPECT_NEAR((after[i].normal - matrix.TransformDirection(before[i].normal)).GetLength(), 0.0, 1e-5);
+    }
+    // The light moves along with the tile, so it gives the tile what it gave before.
+    EXPECT_NEAR(cacheOf(moved.record.giCachesBakedLights, shut).points[0].irradiance.G,
+                cacheOf(still.record.giCachesBakedLights, shut).points[0].irradiance.G, 1e-4);
 }
 
 TEST_F(Bake, StopsWithinASecondOfAStopFromAnotherThread) {
@@ -259,7 +352,9 @@
     // The future is declared after caches and progress on purpose: its destructor waits for the
     // bake, so if an ASSERT below returns early, the objects the bake uses are still alive.
     std::future<RED_RC> running =
-        std::async(std::launch::async, [&] { return bake(caches, 20'000, &progress); });
+        std::async(std::launch::async, [&] {
+            return bake(caches, {.lightsFull = {light}, .hemisphereRays = 20'000}, &progress);
+        });
     // Waits until a point is baked, so that the stop meets a bake in progress; with none running
     // it would return RED_NOTHING_CHANGED.
     ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -278,22 +373,14 @@
     EXPECT_EQ(assets().StopGenerateGeometryGICache(), RED_NOTHING_CHANGED);
     // Reuses the same caches, with the big floor still under root, so only 4 rays a point keep
     // this bake short.
-    EXPECT_EQ(bake(caches, 4, nullptr), RED_OK);
+    EXPECT_EQ(bake(caches, {.lightsFull = {light}, .hemisphereRays = 4}), RED_OK);
     EXPECT_FALSE(caches.record.giCaches.empty());
 }
 
 TEST_F(Bake, RefusesWhatItCannotBake) {
     Caches caches;
-    ART::GICaches& r = caches.record;
-    const std::vector<RED::Object*> none;
-    // Called directly because bake() always passes root; here the sixth argument, the root, is
-    // null.
-    EXPECT_EQ(assets().GenerateGeometryGICache(r.giCaches, r.giCachesBakedLights, r.aoCaches, r.groundAo,
-                                               r.groundBc, nullptr, RED::LayerSet::ALL_LAYERS, caches.indoor,
-                                               caches.outdoor, none, none, none, none, none, false,
-                                               RED::Color(0.3), 0.0, 100, 1, 8, 30, 1000, 10, 0.5, false,
-                                               r.sunDirection, nullptr, nullptr),
-              RED_INVALID_OBJECT);
+    // Goes past bake(), which always passes the fixture's root; here the root is null.
+    EXPECT_EQ(generate(assets(), nullptr, caches, {}), RED_INVALID_OBJECT);
 }
 
 TEST_F(Bake, FilteringPositionsCoverTheSceneAtTheSpacing) {
@@ -420,18 +507,12 @@
         const Picture picture = startWorld(width, height);
         const Placed placed = place(room, RED::Matrix::IDENTITY);
         if (bake) {
-            ART::GICaches r;
-            ART::GIFilteringPositions indoor, outdoor;
-            const std::vector<RED::Object*> none;
+            Caches caches;
+            caches.record.sunDirection = towardsSun;
             // The clock is read right around the generator call, so setting up the world and
             // drawing are not counted.
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(assets().GenerateGeometryGICache(r.giCaches, r.giCachesBakedLights, r.aoCaches, r.groundAo,
-                                                       r.groundBc, room, RED::LayerSet::ALL_LAYERS, indoor, outdoor,
-                                                       none, none, none, none, none, false, RED::Color(0.3), 0.0,
-                                                       100, 1, 32, 30, 1000, 10, 0.5, false, towardsSun, nullptr,
-                                                       nullptr),
-                      RED_OK);
+            EXPECT_EQ(generate(assets(), room, caches, {.hemisphereRays = 32}), RED_OK);
             if (bakeSeconds) {
                 *bakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
